The map image's KeyRepeat is documented to select the hovered region on both Enter and Space, but the key selection test presses only Enter and checks only the selected index. A regression in Space would go unnoticed. The test should hold both keys to the same behaviour: the same events in the same order, and the hovered region's text and index as the current selection.

EnterSelectsAndTheKeyRepeatEventFollows makes one map image, gives it the focus, hovers region 1 and presses kVkReturn. It expects "p:sel right 1" followed by "p:key" from a single step, and then a selected index of 1. The declaration of KeyRepeat in TVornMapImage promises more than that: Enter and Space both select, and ONKEYREPEAT follows. Space is therefore a documented way to select that this test never exercises. The selected text is not checked here either, although Select is declared to set "@SelStr" along with "@SelIndex".

I want one body that runs once for each key, not a second test copied for Space. The two keys are meant to be indistinguishable to a script, so sharing the expectations says exactly that, and a later change to the events cannot be applied to one key and forgotten for the other. The keys go into a small array, kSelectKeys, beside the other constants of the test. Space is written there as 0x20, its Windows virtual-key code, which fits because the scene takes key states by virtual-key code. The platform header probably has a name for it as well, but that still has to be checked, and the code itself is fixed. Declaring the array as int also avoids relying on the exact type of kVkReturn.

Looping brings one trap. The current params outlive a map image, so after the Enter round the selection would already read "right" and 1, and the Space round could pass its selection checks without Space writing anything. I therefore seed the selection with "old" and 5 in each round, after SetHover(1) and before the key goes down. The other things that could leak between rounds are the held key and the map image. The key is released after its step, and the map image is deleted at the end of the round, so the next Make starts with the name free and without a second focused control.

With kVkReturn, the present test sees "p:sel right 1" and "p:key" and reads index 1. The new test sees the same two events and additionally reads the text "right". With 0x20, the present test checks nothing, since that key is never pressed. The new one expects the same two events, the text "right" and the index 1. If Space stopped selecting but still reached the key-repeat event, the queue would hold just "p:key", and the seeded "old" and 5 would remain, so the event check and both selection checks would fail.

The order of the events stays part of the exact comparison, as it is for Enter today. Every expectation in the loop prints the key code on failure, because otherwise a failing line would not show which of the two keys broke. The test name and its comment have to mention both keys, since a name that speaks of Enter alone would no longer be true. The component itself needs no change, because this only pins down what its declaration already states.

@@ -49,6 +49,8 @@
 constexpr TRgb kGreen = Rgb(0, 255, 0);
 constexpr TRgb kBack = Rgb(0, 0, 64);
 constexpr int kX = 10, kY = 10;  // where the map image sits
+// The keys that select the hovered region: Enter, and Space by its virtual-key code.
+constexpr int kSelectKeys[] = {kVkReturn, 0x20};
 
 // Builds one frame of a single colour, opaque at every pixel; delay is the frame's duration, so
 // hover.pel's two 50-unit frames let a tick longer than 50 advance the animation.
@@ -489,16 +491,24 @@
   EXPECT_EQ(map->HoveredIndex(), 0);
 }
 
-// Both events come from one step, the selection before the key-repeat event.
-TEST_F(MapImageTest, EnterSelectsAndTheKeyRepeatEventFollows) {
-  TVornMapImage* map = Make();
-  map->SetHandleKey(true);
-  Scene().SetFocusedControl(map);
-  map->SetHover(1);
-  Drain();
-  Key(kVkReturn);
-  EXPECT_EQ(Step(), (Posted{"p:sel right 1", "p:key"}));
-  EXPECT_EQ(SelIndex(), 1);
+// For either key both events come from one step, the selection before the key-repeat event. The
+// selection is seeded anew for each key, so what Enter selected cannot pass for Space's.
+TEST_F(MapImageTest, EnterAndSpaceSelectAndTheKeyRepeatEventFollows) {
+  for (int key : kSelectKeys) {
+    TVornMapImage* map = Make();
+    map->SetHandleKey(true);
+    Scene().SetFocusedControl(map);
+    map->SetHover(1);
+    CurrentParams()->SetSelectedText("old");
+    CurrentParams()->SetSelectedIndex(5);
+    Drain();
+    Key(key);
+    EXPECT_EQ(Step(), (Posted{"p:sel right 1", "p:key"})) << key;
+    Scene().SetKeyDown(key, false);
+    EXPECT_EQ(SelText(), "right") << key;
+    EXPECT_EQ(SelIndex(), 1) << key;
+    map->DeleteObject();
+  }
 }
 
 // Escape posts only the key event; the map image starts closing with events still open and the
